A proxy server setting only works when it holds a bare host. People often paste the whole address they were given, such as `proxy:3128`, `[::1]:3128` or a form with a user name and password before an `@`. Today the port setting is appended behind all of that, so the session gets a proxy name it cannot use. Accept these forms for both the HTTP and the HTTPS proxy. A valid port typed with the server should win over the port setting, a trailing path should be ignored, and typed credentials should serve when the user name setting is empty. Plain hosts and bare IPv6 addresses must keep working as they do now.

`ProxyHost` already sets out to accept the server "as people type it". It trims spaces, drops a leading `http://` in any case, and puts brackets around a bare IPv6 address. `ProxyName` then joins that host and the port setting as `%1:%2`. The gap is that nothing between the two looks for a port, user info or a path inside the typed text, although these are the usual parts of an address that someone copies from an administrator's note.

Take the server `proxy:3128` with the port setting at 8080. The text has exactly one colon, so the `count(u':') > 1` condition is false and no brackets are added. `ProxyName` therefore gives `proxy:3128:8080`. The layer documents its proxy argument as "host:port", so this name has one port too many, and no proxy can be meant by it.

The longer form fares worse. With `name:pass@proxy:3128/` and the same port setting, the text has two colons and does not start with a bracket, so it is mistaken for an IPv6 address. The result is `[name:pass@proxy:3128/]:8080`. Even `[::1]:3128`, which is written correctly, becomes `[::1]:3128:8080`, because the leading bracket only suppresses the bracketing and nothing reads what follows it.

I want one function that takes the typed text apart, and two readers of its result. `ProxyName` needs the host and the port, while `CopyProxyCredentials` needs the user name and password. If each of them did its own splitting, they could disagree about where the user info ends. So `ProxyHost` becomes `ParseProxyAddress`, which returns a small `ProxyAddress` with the host, an optional port and the two credential texts.

`ParseUrl` looks tempting for this, since it already splits an authority. However, it gives the scheme's default port when none is typed, so `proxy` and `proxy:80` would look the same, and the port setting could no longer apply to the first. It also drops user info, which is one of the parts I need, and its rules have no place for a bare IPv6 address. `QUrl` would reject or normalise some hosts that pass through untouched today. A short split by hand keeps those hosts as they are, so I prefer it.

The port typed with the server has to win over the port setting. It is the more specific statement, and it belongs to the host it was typed with. The setting always holds some number, so a rule that prefers the setting would never use the typed port at all. When no port is typed, `value_or` falls back to the setting, so `proxy` with 8080 still gives `proxy:8080`.

What counts as a port follows the rule that `ParseUrl` states: 1 to 5 digits with a value from 1 to 65535, while a colon alone means no port. `proxy:` therefore gives `proxy:8080` where it gives `proxy::8080` now. I check the digits explicitly because a number conversion alone may accept a sign. Text that is no valid port, as in `proxy:abc`, stays part of the host. The name is then `proxy:abc:8080` as it is today, and I do not quietly connect to some other port than the one the user tried to give.

Bare IPv6 needs care, because `::1:3128` can be read as an address or as an address with a port. The present code reads it as an address, and I keep that. Brackets are added before the port is looked for, and the search for the colon starts behind the last `]`. So `::1` gives `[::1]:8080` as before, `[::1]:3128` gives `[::1]:3128`, and somebody who wants a port after an IPv6 address writes the brackets, as in any URL.

User info is whatever stands before the last `@`, and I take it off before I cut the rest at the first slash. In that order a password that contains a slash still works. The name ends at the first colon, and both parts are percent-decoded with `QUrl::fromPercentEncoding`, because that is how such an address carries special characters. A literal percent sign must therefore be typed as `%25` in this form. The separate user name and password settings are not decoded, so they remain the place for text that should be taken literally.

For precedence between the two sources, a user name in its own setting wins and brings its own password, even an empty one. Mixing a set name with a typed password would pair things that never belonged together. When the user name setting is empty and a name is typed, the typed pair is used. If only a name is typed, the password setting fills in, because the user then has supplied exactly one name and one password. When neither place has a name, the settings go out exactly as they do now, a lone password included.

Some typed text names another scheme, such as `https://` in front of the host. Cutting at the first slash would leave only `https` as the host, and the session would then look for a machine of that name. Text that still contains `://` after the `http://` prefix is gone therefore skips the user info and path steps. It comes out as it does today: one colon gives the text plus the port setting, and more colons give the bracketed form. Support for other proxy schemes is a separate question.

`CopyProxyCredentials` reads the server text together with the two credential settings under a single read lock, so that the three belong to the same state of the settings. The parsing happens after the lock is released, since it only works on copies. `ProxyName` still parses while its caller holds the lock, which costs a few short string operations when a session opens. The choice between the HTTP and HTTPS settings by `https` is unchanged in both functions, so each proxy uses only its own server text.

Nothing outside these helpers has to change. The setting is stored as the user typed it, and only its reading differs. `OpenRequest` still copies the credentials once per request by `m_bHttpsProxySession`, and the worker code that calls it needs no adjustment. Its comment speaks of the proxy's own credentials, so I extend it to say that they may come from the server text too.

Tests should pin the resulting proxy through a session, for both schemes. I would cover `proxy`, `proxy:3128`, `proxy:`, `[::1]:3128`, bare `::1` and the form with user info and a trailing slash, each with a port setting that differs from the typed port. For credentials, the cases worth fixing are a typed pair with empty settings, a set user name that beats a typed one, a typed name that takes the set password, and a percent-encoded `@` in a password. One case with an invalid port should confirm that the port setting is not silently used with the host alone.

@@ -20,6 +20,9 @@
     | INTERNET_FLAG_NO_COOKIES;
 constexpr const char16_t* kAcceptTypes[] = {u"*/*", nullptr};
 constexpr QStringView kHttpPrefix = u"http://";
+constexpr QStringView kSchemeSeparator = u"://";
+constexpr qsizetype kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
 
 using IntSetting = int32_t CAppSettingsBase::*;
 
@@ -52,6 +55,15 @@
     {&CAppSettingsBase::IgnoreCertDateInvalid, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
 };
 
+// A proxy server setting taken apart.
+struct ProxyAddress
+{
+    QString host;                 // ready for ":port" to follow
+    std::optional<uint16_t> port; // none typed: the port setting counts
+    QString userName;             // decoded, as is the password
+    QString password;
+};
+
 // The layer takes an empty text, never a null pointer, where no value is meant.
 const char16_t* Units(const QString& text)
 {
@@ -75,24 +87,76 @@
     return parts.m_nServiceType == AFX_INET_SERVICE_HTTPS;
 }
 
+// The port that a text of 1 to 5 digits names, from 1 to 65535; none for any other text.
+std::optional<uint16_t> TypedPort(QStringView text)
+{
+    const auto isDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
+    if (text.size() > kMaxPortDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const uint32_t value = text.toUInt();
+    if (value == 0 || value > kMaxPort)
+        return std::nullopt;
+    return uint16_t(value);
+}
+
+// Cuts ":port" off the host. A ":" alone is cut too and gives no port; text that
+// is no valid port stays in the host, so that no other port is used instead.
+std::optional<uint16_t> CutPort(QString& host)
+{
+    const qsizetype colon = host.indexOf(u':', host.lastIndexOf(u']') + 1);
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<uint16_t> port = TypedPort(QStringView(host).sliced(colon + 1));
+    if (port || colon + 1 == host.size())
+        host.truncate(colon);
+    return port;
+}
+
+// "name" or "name:password", percent-encoded as in any URL.
+void TakeUserInfo(ProxyAddress& address, const QString& userInfo)
+{
+    const qsizetype colon = userInfo.indexOf(u':');
+    const QString userName = colon < 0 ? userInfo : userInfo.first(colon);
+    const QString password = colon < 0 ? QString() : userInfo.sliced(colon + 1);
+    address.userName = QUrl::fromPercentEncoding(userName.toUtf8());
+    address.password = QUrl::fromPercentEncoding(password.toUtf8());
+}
+
 // The proxy server as people type it: with spaces around it, after "http://",
-// or a bare IPv6 address, whose colons need brackets before a port can follow.
-QString ProxyHost(const QString& typed)
-{
+// with user info, a port or a path, or a bare IPv6 address, whose colons need
+// brackets before a port can follow. Text with another scheme is not split.
+ProxyAddress ParseProxyAddress(const QString& typed)
+{
+    ProxyAddress address;
     QString host = typed.trimmed();
     if (host.startsWith(kHttpPrefix, Qt::CaseInsensitive))
         host = host.sliced(kHttpPrefix.size());
+    if (!host.contains(kSchemeSeparator)) {
+        // The user info first: a password may hold a "/".
+        const qsizetype at = host.lastIndexOf(u'@');
+        if (at >= 0) {
+            TakeUserInfo(address, host.first(at));
+            host = host.sliced(at + 1);
+        }
+        const qsizetype slash = host.indexOf(u'/');
+        if (slash >= 0)
+            host.truncate(slash);
+    }
     if (host.count(u':') > 1 && !host.startsWith(u'['))
         host = u'[' + host + u']';
-    return host;
+    address.port = CutPort(host);
+    address.host = host;
+    return address;
 }
 
 // "server:port" of the proxy for that scheme; the caller holds the settings' read lock.
 QString ProxyName(const CAppSettings& settings, bool https)
 {
-    const QString& server = https ? settings.HttpsProxyServer : settings.HttpProxyServer;
-    const uint16_t port = SettingLoad(https ? settings.HttpsProxyPort : settings.HttpProxyPort);
-    return u"%1:%2"_qs.arg(ProxyHost(server)).arg(port);
+    const ProxyAddress address =
+        ParseProxyAddress(https ? settings.HttpsProxyServer : settings.HttpProxyServer);
+    const uint16_t portSetting = SettingLoad(https ? settings.HttpsProxyPort : settings.HttpProxyPort);
+    // A port typed with the server belongs to it and goes before the setting.
+    return u"%1:%2"_qs.arg(address.host).arg(address.port.value_or(portSetting));
 }
 
 struct ProxyCredentials
@@ -101,13 +165,29 @@
     QString password;
 };
 
+// The credentials of the proxy for that scheme: the settings made for them, or,
+// when these hold no user name, the ones typed with the server. A name typed
+// without a password goes with the password setting.
 ProxyCredentials CopyProxyCredentials(bool https)
 {
     const CAppSettings& settings = Settings();
-    const auto lock = settings.ReadLock();
-    if (https)
-        return {settings.HttpsProxyUserName, settings.HttpsProxyPassword};
-    return {settings.HttpProxyUserName, settings.HttpProxyPassword};
+    ProxyCredentials credentials;
+    QString server;
+    {
+        const auto lock = settings.ReadLock();
+        credentials.userName = https ? settings.HttpsProxyUserName : settings.HttpProxyUserName;
+        credentials.password = https ? settings.HttpsProxyPassword : settings.HttpProxyPassword;
+        server = https ? settings.HttpsProxyServer : settings.HttpProxyServer;
+    }
+    if (!credentials.userName.isEmpty())
+        return credentials;
+    const ProxyAddress address = ParseProxyAddress(server);
+    if (address.userName.isEmpty())
+        return credentials;
+    credentials.userName = address.userName;
+    if (!address.password.isEmpty())
+        credentials.password = address.password;
+    return credentials;
 }
 
 void SetTextOption(HINTERNET handle, DWORD option, const QString& text)
@@ -264,7 +344,8 @@
     const RequestOptions options = GetRequestOptions();
     const bool authorize = options.useAuthorization && IsSameOrigin(urlParts, m_strUrl);
     // The session's proxy stays the one chosen when it was opened, whatever a
-    // redirect's scheme: its own credentials, and never the other proxy's, go to it.
+    // redirect's scheme: its own credentials, from their settings or typed with its
+    // server, and never the other proxy's, go to it.
     std::optional<ProxyCredentials> proxy;
     if (options.accessType == Proxy)
         proxy = CopyProxyCredentials(m_bHttpsProxySession);
